The quantising stage of the two-block AVX2 forward DCT moves its table and result data in half-width pieces. For each row it builds the divisor vector from two 128-bit loads, then splits the result again into two 128-bit stores. This is the encoder's per-block inner loop, so the extra shuffling is paid on every pair of blocks. Divisors should be read, and coefficients written, a full 256-bit vector at a time. The interface, the output layout and each coefficient must stay exactly as they are, and the comments should describe the new data layout.

The loop at the end of `JpgFDCTQ2_AVX2` quantises one row index per iteration. At that point `d[r]` holds row `r` of both blocks, the first in the low 128 bits and the second in the high 128 bits. That layout suits the butterflies and the transposes, because AVX2's unpacks work within halves, but it does not match memory. The two divisor tables are separate arrays, and the two results go 64 coefficients apart in `coef`.

The mismatch is paid for on both sides of the multiply. `Halves` loads eight divisors from `divA` and inserts eight from `divB`. After the multiply, the low half is stored at `coef + 8 * r` and the high half is extracted and stored at `coef + 64 + 8 * r`. Over eight rows that makes sixteen 128-bit divisor loads with eight inserts, and sixteen 128-bit stores with eight extracts.

In memory, though, rows `r` and `r + 1` of one block are adjacent, both in its divisor table and in its part of `coef`. If a vector holds those two rows of a single block, one 256-bit load fetches all its divisors and one 256-bit store writes all its results. So I regroup the data just before quantising. For each pair `d[r]`, `d[r + 1]`, one `_mm256_permute2x128_si256` joins the low halves and another joins the high halves. That is eight permutes in total, in place of the eight inserts and eight extracts, with eight loads and eight stores instead of sixteen of each.

I considered regrouping the divisors instead, loading sixteen from each table and permuting them to match `d`. The results would then still need permuting or splitting before the stores, so that costs more lane crossings for nothing. Moving the regrouping earlier, ahead of the last transpose, is no good either, since that transpose relies on each half carrying its own block. Between the final transpose and the multiply is the natural point.

The arithmetic itself does not change. It still takes the magnitude, doubles it, keeps the high 16 bits of the unsigned product with the divisor, and puts the sign back with `_mm256_sign_epi16`. That amounts to multiplying by the divisor and shifting right by 15 with truncation toward zero. All of these are lane-wise operations, so where a coefficient sits in its vector cannot affect its value, provided its divisor sits in the same lane. Even the awkward value -32768, whose doubled magnitude wraps to 0, gives 0 both ways, although 8-bit samples should never produce it.

Two values show the lane mapping. Suppose lane 3 of the low half of `d[2]` is -100 and `divA[19]` is 5000. Today 200 * 5000 >> 16 is 15, and -15 goes to `coef[19]`. With paired rows, `r` is 2, the value stays in lane 3 of the first block's vector, the load from `divA + 16` puts `divA[19]` in lane 3, and -15 again lands in `coef[19]`. Now suppose lane 0 of the high half of `d[3]` is 37 and `divB[24]` is 32768. The present code writes 37 to `coef[88]`. In the new arrangement the value moves to lane 8 of the second block's vector, meets `divB[24]` there, and is stored through `coef + 80` at the same index, 88.

The wider accesses stay within the same bounds. The pairs start at rows 0, 2, 4 and 6, so the last divisor load covers entries 48 to 63 of its table, and the last store ends at `coef[127]`. The tables and the output carry no new alignment requirement, because I use the unaligned load and store. If a buffer is only 16-byte aligned, some accesses may cross a cache line, so the actual gain still has to be measured.

The risk here is a swapped half or a misplaced row, not rounding. A test should therefore use two different blocks with two different divisor tables and compare all 128 coefficients with the reference. The kernel test already calls this function with separate sources, pitches and tables, which is the right shape. The opening comment also needs care, since it says the low half of every vector carries the first block. That will hold only up to the regrouping, so I limit the claim to the transform and note the layout of `d` where it is declared.

@@ -1,9 +1,11 @@
 /*
  * enc_fdct_avx2.cpp - the forward DCT with quantisation of two blocks at
- * once on AVX2: the low half of every vector carries the first block, the
- * high half the second, and every step is the SSE2 form's on both halves
- * (AVX2's unpacks work within halves, so the transposes are the same), so
- * each block comes out as from the reference.
+ * once on AVX2. Through the transform the low half of every vector carries
+ * the first block, the high half the second, and every step is the SSE2
+ * form's on both halves (AVX2's unpacks work within halves, so the
+ * transposes are the same). The rows are then regrouped, two adjacent rows
+ * of one block to a vector, and quantised with whole-vector loads and
+ * stores; each block comes out as from the reference.
  */
 #include "codecs/jpeg/enc_fdct.h"
 
@@ -33,9 +35,23 @@
   static __m256i Hi64(__m256i a, __m256i b) { return _mm256_unpackhi_epi64(a, b); }
 };
 
-inline __m256i Halves(const MVoid *lo, const MVoid *hi) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)lo)),
-                                 _mm_loadu_si128((const __m128i *)hi), 1);
+/* Two adjacent rows of one block, out of two vectors that each carry a row
+ * of both: the low halves are the first block's, the high the second's. */
+inline __m256i FirstBlockRows(__m256i r0, __m256i r1) {
+  return _mm256_permute2x128_si256(r0, r1, 0x20);
+}
+
+inline __m256i SecondBlockRows(__m256i r0, __m256i r1) {
+  return _mm256_permute2x128_si256(r0, r1, 0x31);
+}
+
+/* Quantises two adjacent rows (16 coefficients) of one block: the magnitude
+ * times the divisor >> 15 (doubled, then the high 16 bits), with the sign
+ * put back after, so the truncation is toward zero. */
+inline void QuantiseRows(int16_t *coef, __m256i v, const MWord *div) {
+  const __m256i mag = _mm256_abs_epi16(v);
+  const __m256i q = _mm256_mulhi_epu16(_mm256_add_epi16(mag, mag), _mm256_loadu_si256((const __m256i *)div));
+  _mm256_storeu_si256((__m256i *)coef, _mm256_sign_epi16(q, v));
 }
 
 } // namespace
@@ -43,7 +59,7 @@
 MVoid JpgFDCTQ2_AVX2(int16_t *coef, const MByte *srcA, MLong pitchA, const MWord *divA, const MByte *srcB,
                      MLong pitchB, const MWord *divB) {
   const __m256i bias = _mm256_set1_epi16(128);
-  __m256i d[8];
+  __m256i d[8]; /* row r of both blocks: the first low, the second high */
   for (int r = 0; r < 8; ++r) {
     const __m128i a = _mm_loadl_epi64((const __m128i *)(srcA + (MInt64)pitchA * r));
     const __m128i b = _mm_loadl_epi64((const __m128i *)(srcB + (MInt64)pitchB * r));
@@ -53,12 +69,9 @@
   JpgFdctTranspose<__m256i, Avx2Ops>(d);
   JpgFdctPass<__m256i, Avx2Ops>(d); /* rows */
   JpgFdctTranspose<__m256i, Avx2Ops>(d);
-  for (int r = 0; r < 8; ++r) {
-    const __m256i mag = _mm256_abs_epi16(d[r]);
-    const __m256i q = _mm256_mulhi_epu16(_mm256_add_epi16(mag, mag), Halves(divA + 8 * r, divB + 8 * r));
-    const __m256i out = _mm256_sign_epi16(q, d[r]);
-    _mm_storeu_si128((__m128i *)(coef + 8 * r), _mm256_castsi256_si128(out));
-    _mm_storeu_si128((__m128i *)(coef + 64 + 8 * r), _mm256_extracti128_si256(out, 1));
+  for (int r = 0; r < 8; r += 2) {
+    QuantiseRows(coef + 8 * r, FirstBlockRows(d[r], d[r + 1]), divA + 8 * r);
+    QuantiseRows(coef + 64 + 8 * r, SecondBlockRows(d[r], d[r + 1]), divB + 8 * r);
   }
 }
 
